The BMP writer tests judge the pixels of a saved file almost entirely by loading it again with the library's own reader. A mistake shared by the writer and the reader, such as swapped channels or missing padding in a compressed row, would cancel out and pass, while other programs would show a broken picture. The tests should also decode the saved files independently, by the rules of the BMP format. This should cover every option combination that the writer accepts, the true colour depths, the optimized palettes and the long RLE runs. The existing checks must stay in force.

The tests for the BMP writer mostly follow one pattern: save a picture with kbSaveFileEx, load it with kbLoadFile, and compare the two images with sameRgb. That proves that the writer and the reader agree with each other. It does not prove that the file is a BMP as other programs understand the format, and that is what a user who saves a picture cares about.

Sixteen-bit pixels show the gap. Suppose the writer puts red in the low five bits of an uncompressed pixel and the reader takes it from there. Pure red is stored as 0x001F, comes back as red, and the comparison passes. The format puts red in the high bits of such a pixel, under mask 0x7C00, so another program shows blue. A decoder that applies the format's mask turns 0x001F into 0x00FF0000, where the picture holds 0x000000FF, and the test fails as it should.

A few checks do look at raw bytes today. The combination test compares file[30] with 1 or 2 for RLE, and the palette tests pick entries out at offset 54. These are useful but narrow. They say little about row padding, channel masks, the three-byte palette entries of the OS/2 header, or the contents of an RLE stream.

I could add more such byte comparisons, but they would tie the tests to one particular encoding. An RLE writer may split a run in several valid ways, and a test has no reason to prefer one of them. Decoding the whole file and comparing pixels accepts each valid encoding and rejects a wrong picture, so I prefer a small decoder inside the test file. It uses nothing from the library except the TPixelMap that it compares against.

The decoder, PlainBmp, takes the bytes of a file and reads the signature, the data offset and the header size. A header size of 12 selects 16-bit sizes at offsets 18 and 20 and the depth at 24. Any other size selects 32-bit sizes at 18 and 22, the depth at 28 and the compression field at 30. Pixels end up as 0x00BBGGRR with the bottom row first, which is the layout that TPixelMap documents, so the comparison needs no conversion or flipping.

For uncompressed data, each row takes a multiple of four bytes. At depths up to 8 bits, the leftmost pixel sits in the high bits of its byte and its value is a palette index. At higher depths, the value goes through three channel masks. These are the format's fixed masks when the compression field is 0, and the three masks stored at offset 54 when it is 3. Each channel is then scaled to 0..255.

That scaling has to fit the masks that the true colour test already uses for the bits that survive. A red value of 240 keeps 30 in five bits. The decoder computes 30 * 255 / 31 = 246, and 246 & 0xF8 is 240, the same as 240 & 0xF8. The largest surplus over a plain shift by three is 7, at value 31, so the upper five bits are always the stored ones. In six bits the surplus is at most 3, which fits the 0xFC part of the mask for green. The test can therefore pass its existing keep value straight to the decoder.

RLE is where a shared mistake is easiest to make. A nonzero count repeats a byte, and at 4 bits it alternates between the byte's high and low halves. A zero count introduces end of line, end of bitmap, a jump, or a stretch of literal pixels whose bytes are padded to an even number. For 255 literal pixels at 8 bits the stream holds 255 bytes and one padding byte, so the decoder advances by 256. If the writer and the reader both forgot that byte, the round trip would still succeed, but this decoder would read the following codes one byte off and most likely produce a different picture.

I keep the decoder tolerant on two points. It drops pixels past the end of a row, and it accepts a stream that simply ends without the end-of-bitmap code. The interface description promises neither detail, so demanding them would fix behaviour that nobody has specified. A row that is too short or shifted still fails, because its pixels then differ from the picture.

It is strict about things that would make the decoding meaningless. A read outside the file, an unknown depth, a compression value that doesn't fit the depth, or a palette entry that overlaps the pixel data clears ok, and shows then returns false. Sizes above 4096 are refused too, so that a damaged header leads to a failed check and not to a huge allocation. The widest picture in the RLE test is 520 pixels, so this limit doesn't get in the way.

In the combination test, the decoder runs on each file that the writer agrees to produce. There I also compare the header size with 40 or 12 and the stored depth with the one requested, since KbBmpOptions documents both. The depth table currently sits inside allowed, so I give it a function of its own, depthBits, and allowed uses that. The rules about which combinations are permitted stay as they are.

An OS/2 header has no compression field, yet allowed accepts any compression option with it. For a 12-byte header the decoder leaves compression at 0 and reads plain rows. That should match the files, because a reader has nothing in that header from which to recognise RLE.

The two palette tests each convert raw entries by hand with the same shifts. paletteColour can do that for both, and it additionally notices an entry that runs into the pixel data. In the test with 16 or 256 entries I check ok after reading all of them. In the two-entry test I can also state the decoded row. The existing check wants 0x08 as the pixel byte, whose top five bits are 0, 0, 0, 0, 1, so the row must be four times 0x00020000 and then 0x00FFFFFF.

The round trips through kbLoadFile remain, because they cover the reader's side and the decoder doesn't replace that. When a new check fails while sameRgb passes, the cause is most likely a convention that the writer and the reader share but the format doesn't. When both fail, the writer itself is the first suspect. In the combination and RLE tests the new messages say that the file was decoded without our reader, so the two cases are easy to tell apart.

@@ -1,5 +1,6 @@
-// The BMP writer: every option combination read back by our reader, RLE,
-// optimized palettes, refusals and failed writes.
+// The BMP writer: every option combination read back by our reader and by a
+// plain decoder of this file's own, RLE, optimized palettes, refusals and
+// failed writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,115 @@
 #include "image_api.h"
 
 namespace {
+
+// A BMP file decoded by the format's rules alone, without the library's reader:
+// a mistake that writer and reader share cancels out in a round trip, not here.
+// Colours are 0x00BBGGRR and the bottom row comes first, as in TPixelMap.
+struct PlainBmp {
+    std::vector<uint8_t> file;
+    uint32_t dataOffset = 0, headerSize = 0, compression = 0;
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint32_t> pixels;
+    bool ok = true;  // false once a field makes no sense or a read leaves the file
+
+    explicit PlainBmp(const std::vector<uint8_t>& bytes) : file(bytes) {
+        ok = le(0, 2) == 0x4D42;  // "BM"
+        dataOffset = le(10, 4);
+        headerSize = le(14, 4);
+        bool core = headerSize == 12;  // 16-bit sizes and no compression field
+        width = int(core ? le(18, 2) : le(18, 4));
+        height = int(core ? le(20, 2) : le(22, 4));
+        bits = int(core ? le(24, 2) : le(28, 2));
+        compression = core ? 0 : le(30, 4);
+        bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        // The size limit keeps a damaged header from asking for a huge picture.
+        ok = ok && depthKnown && width > 0 && width <= 4096 && height > 0 && height <= 4096;
+        if (!ok) return;
+        pixels.assign(size_t(width) * height, 0);
+        if ((bits == 8 && compression == 1) || (bits == 4 && compression == 2))
+            readRle();
+        else if (compression == 0 || (compression == 3 && bits >= 16))
+            readRows();
+        else
+            ok = false;
+    }
+
+    uint32_t le(size_t at, int count) {
+        if (at + count > file.size()) {
+            ok = false;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+        return v;
+    }
+    // Entries are blue, green, red, and a fourth byte except in OS/2 files.
+    uint32_t paletteColour(uint32_t index) {
+        size_t entry = headerSize == 12 ? 3 : 4;
+        size_t at = 14 + size_t(headerSize) + entry * index;
+        if (at + entry > dataOffset) ok = false;
+        uint32_t bgr = le(at, 3);
+        return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+    }
+    void readRows() {
+        uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+        if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        if (compression == 3)
+            for (int c = 0; c < 3; ++c) masks[c] = le(size_t(54 + 4 * c), 4);
+        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) ok = false;
+        size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+        for (int y = 0; y < height && ok; ++y)
+            for (int x = 0; x < width && ok; ++x) {
+                size_t at = dataOffset + y * stride + size_t(x * bits / 8);
+                uint32_t& pixel = pixels[size_t(y) * width + x];
+                if (bits <= 8) {  // the leftmost pixel is in the high bits
+                    pixel = paletteColour((le(at, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+                    continue;
+                }
+                uint32_t value = le(at, bits / 8);
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t low = masks[c] & (~masks[c] + 1);
+                    pixel |= (value & masks[c]) / low * 255 / (masks[c] / low) << (8 * c);
+                }
+            }
+    }
+    // Pixels past the end of a row are dropped; the stream ends with its end
+    // code or with the file.
+    void readRle() {
+        size_t at = dataOffset;
+        int x = 0, y = 0;
+        auto put = [&](uint32_t byte, int i) {  // pixel i of a run; RLE4 has two in a byte, high half first
+            uint32_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+            if (x < width && y < height) pixels[size_t(y) * width + x] = paletteColour(index);
+            ++x;
+        };
+        while (ok && at + 1 < file.size()) {
+            int count = file[at], code = file[at + 1];
+            at += 2;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) put(uint32_t(code), i);
+            } else if (code == 0) {  // end of line
+                x = 0;
+                ++y;
+            } else if (code == 1) {  // end of bitmap
+                return;
+            } else if (code == 2) {  // jump right and up
+                x += int(le(at, 1));
+                y += int(le(at + 1, 1));
+                at += 2;
+            } else {  // literal pixels, padded to an even number of bytes
+                for (int i = 0; i < code; ++i) put(le(at + size_t(i * bits / 8), 1), i);
+                at += size_t(((code * bits + 7) / 8 + 1) / 2 * 2);
+            }
+        }
+    }
+    bool shows(const TPixelMap* image, uint32_t keep = 0xFFFFFF) const {
+        if (!ok || width != image->width || height != image->height) return false;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((reinterpret_cast<uint32_t*>(image->pixels)[i] ^ pixels[i]) & keep) return false;
+        return true;
+    }
+};
 
 class BmpWriter : public ::testing::Test {
 protected:
@@ -39,9 +149,13 @@
 };
 ImageLibrary BmpWriter::kb;
 
+int depthBits(const KbBmpOptions& o) {
+    const int bits[] = {1, 4, 8, 16, 24, 32};
+    return bits[o.depth];
+}
+
 bool allowed(const KbBmpOptions& o) {
-    int bits[] = {1, 4, 8, 16, 24, 32};
-    int b = bits[o.depth];
+    int b = depthBits(o);
     if (o.header == 1) return b != 16 && b != 32;
     if (b == 1 || b == 24) return o.compression == 0;
     if (b == 4 || b == 8) return o.compression != 1;
@@ -81,6 +195,10 @@
                         EXPECT_TRUE(sameRgb(bw, back)) << what;
                         std::vector<uint8_t> file = fileBytes();
                         ASSERT_GT(file.size(), 30u);
+                        PlainBmp plain(file);
+                        EXPECT_EQ(plain.headerSize, header == 0 ? 40u : 12u) << what;
+                        EXPECT_EQ(plain.bits, depthBits(o)) << what;
+                        EXPECT_TRUE(plain.shows(bw)) << what << ": decoded without our reader";
                         if (header == 0 && compression == 2) {
                             EXPECT_EQ(file[30], depth == 2 ? 1 : 2) << what << ": RLE8 / RLE4 in the header";
                         }
@@ -105,6 +223,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(kb.kbSaveFileEx(colour, path.c_str(), 1, &c.o), -1);
+        EXPECT_TRUE(PlainBmp(fileBytes()).shows(colour, c.keep))
+            << "depth " << int(c.o.depth) << " compression " << int(c.o.compression);
         TPixelMap* back = kb.kbLoadFile(path.c_str(), 1);
         ASSERT_NE(back, nullptr);
         for (int i = 0; i < 17 * 9; ++i) {
@@ -127,13 +247,13 @@
         for (uint8_t compression : {0, 2}) {
             KbBmpOptions o = {0, depth, compression, 1, 1, 1};
             ASSERT_EQ(kb.kbSaveFileEx(three, path.c_str(), 1, &o), -1);
-            std::vector<uint8_t> file = fileBytes();
+            PlainBmp plain(fileBytes());
+            EXPECT_EQ(plain.headerSize, 40u);
+            EXPECT_TRUE(plain.shows(three)) << "depth " << int(depth) << " compression " << int(compression);
             int entries = depth == 1 ? 16 : 256;
             std::vector<uint32_t> palette;
-            for (int i = 0; i < entries; ++i) {
-                const uint8_t* q = &file[54 + 4 * i];
-                palette.push_back(q[2] | (q[1] << 8) | (q[0] << 16));
-            }
+            for (int i = 0; i < entries; ++i) palette.push_back(plain.paletteColour(uint32_t(i)));
+            EXPECT_TRUE(plain.ok) << "the whole palette lies before the pixels";
             for (uint32_t c : colours)
                 EXPECT_NE(std::find(palette.begin(), palette.begin() + 3, c), palette.begin() + 3);
             for (int i = 3; i < entries; ++i) EXPECT_EQ(palette[size_t(i)], 0u);
@@ -160,12 +280,11 @@
     ASSERT_EQ(kb.kbSaveFileEx(five, path.c_str(), 1, &o), -1);
     std::vector<uint8_t> file = fileBytes();
     ASSERT_GE(file.size(), 54u + 8u + 4u);
-    std::vector<uint32_t> palette;
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* q = &file[54 + 4 * i];
-        palette.push_back(q[2] | (q[1] << 8) | (q[0] << 16));
-    }
+    PlainBmp plain(file);
+    EXPECT_EQ(plain.headerSize, 40u);
+    std::vector<uint32_t> palette = {plain.paletteColour(0), plain.paletteColour(1)};
     EXPECT_EQ(palette, (std::vector<uint32_t>{0x00020000, 0x00FFFFFF}));
+    EXPECT_EQ(plain.pixels, (std::vector<uint32_t>{0x00020000, 0x00020000, 0x00020000, 0x00020000, 0x00FFFFFF}));
     EXPECT_EQ(file[54 + 8], 0x08) << "pixels 0 to 3 take entry 0, pixel 4 entry 1";
     kb.kbRelease(five);
 }
@@ -190,6 +309,7 @@
         TPixelMap* back = kb.kbLoadFile(path.c_str(), 0);
         ASSERT_NE(back, nullptr) << "depth " << int(depth);
         EXPECT_TRUE(sameRgb(image, back)) << "depth " << int(depth);
+        EXPECT_TRUE(PlainBmp(fileBytes()).shows(image)) << "depth " << int(depth) << ": decoded without our reader";
         kb.kbRelease(back);
     }
     kb.kbRelease(image);
